The host core tests put their input events together awkwardly. The helpers default-construct a HostEvent and assign its fields one at a time, a pointer move has to pass a button of 0, the key presses are patched up inside the test body, and each timed event spells out its sum with the backend's clock. A reader has to work out what the player does and when. Each event should instead read as a single expression that says what happens and, where it is timed, after how long. What the tests check must stay exactly as it is.

The helpers at the top of these tests all follow the same pattern: default-construct a HostEvent, assign some members, return it. That is the idiom from before designated initializers. It works, but it spreads one value over several statements, and a reader has to look at each of them to know which fields the event really carries.

The weakness shows most in `pointer`, which takes a kind, two coordinates and a button, whatever the kind is. A move has no button to report, so the comment above the helper explains that a move passes 0 even while a button is held down, and the pointer test duly passes that 0. When a helper needs a comment to say what to pass for an argument that means nothing, its signature is wrong for that case.

Key presses have the opposite problem, because no helper covers them. The last test calls `ofKind(HostEvent::Kind::keyPress)` and then writes `fullscreen.key.hidUsage` and `fullscreen.key.alt` into the result, and does the same with `picture.key.hidUsage`. The two events exist as named variables only so that they can be modified before they are heard.

Timed events repeat a third piece of ceremony. The wait for a key and the hidden window both push a braced pair onto `fake.events`, and the first half of each pair is `fake.clock +` some delay. The delay is the only part that matters to the test, yet it sits in the middle of a line about the container and the clock.

I want the builders to return a designated initializer list. HostEvent and `hostKeys::KeyPress` are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Each builder then becomes one return statement that names the fields it sets, and the members left out keep the defaults that their declarations give them.

One detail needs care. In HostEvent, `key` and `text` have no default member initializer, while the kind, the coordinates and the button do. Some compilers report -Wmissing-field-initializers for a designated list that leaves out a member like that, and I have not checked which warnings the build turns into errors. I therefore name `.key = {}` or `.text = {}` wherever the event has no use for them. It is slightly longer, but it yields the same empty values as default construction, and a short comment above the builders gives the reason.

For the pointer I prefer two builders to one with a defaulted button argument. A default would remove the stray 0 from the call, but it would also let a button press compile with its button forgotten. With `buttonDown(x, y, button)` and `moveTo(x, y)`, a press must have a button and a move cannot have one. The explanation that the button is the one that changed moves to `moveTo`, where it describes what the builder does instead of instructing its callers.

For keys I add `keyPress`, which takes a `hostKeys::KeyPress`, so the call site can write the press as a braced list. I considered separate parameters for the usage and for Alt, but a bare `true` at the call would say little, and every further modifier would need another parameter. The struct already has good names for all of this, and `{.hidUsage = 0x28, .alt = true}` uses them directly.

Taking the Alt+Enter case through both forms: today the event starts with every key field at its default, then gets `hidUsage` 0x28 and `alt` true, and its kind is `keyPress`. The new expression gives the same kind, the same usage and the same `alt`, while `ctrl`, `meta` and `repeat` stay false and `numLock` stays true through their default member initializers. For the picture key only `hidUsage` 0x45 differs from the defaults, before and after. The core hears the same two presses in the same order, so the comparison of `fake.acts` with full screen followed by picture still holds.

For timed events the fixture gets `hearAfter`, which takes a delay and an event and adds the delay to the backend's clock. It belongs in the fixture and not among the free builders, because it needs the `fake` member. I leave the fake backend itself alone: its queue of absolute times is a reasonable interface, and only these tests want to think in delays.

Suppose the backend's clock reads T when the key wait is set up. The present line queues `typed("y")` at T plus 300 milliseconds, and `hearAfter(300 * millisecond, typed("y"))` computes the same sum. The extra third of a millisecond is added to the clock on an earlier line, so it is part of T in both forms. The test can go on expecting the wait to last exactly 300 milliseconds.

The hidden window test queues three events in a row, at 10 milliseconds, 2 seconds and 5 seconds. Computing each time from the current clock inside the helper is safe here, because nothing between the three calls moves the clock, so all three are measured from the same moment. `backendStart` is read right after them and therefore still equals that moment. The helper appends to the queue, and the queue is heard in order, so I note in its comment that events have to be scheduled in the order of their times, as they already are.

In the pointer test the press still arrives at (100, 200) with the left button. The move to (300, 50) still carries button 0, now because `moveTo` does not set the member and its declared default is 0. That keeps the point of the comment there, that a move's 0 must not be read as a release. `ofKind` remains for events that consist of nothing but their kind, such as the loss of focus.

No expectation needs to change, and that is the main thing to verify: the same events at the same times must satisfy the same checks. I see no need for a test of the builders themselves, since almost any wrong field would show up in the tests that use them, though not a move's `y`, which none of them checks. A lost `alt`, for instance, should leave the full-screen action out of `fake.acts`, and a wrong delay would break the exact 300 millisecond comparison.

@@ -13,29 +13,40 @@
 constexpr host::Nanoseconds millisecond = 1'000'000;
 constexpr host::Nanoseconds second = 1'000 * millisecond;
 
+// The events a test has the core hear, each built in one expression. HostEvent's key and text
+// have no default member initializer, so every builder names both, empty where its kind has no
+// use for them: some compilers warn of a list that leaves such a member out.
+
 // Text as the window system delivers it after the keyboard layout has been applied, with no key
 // press around it.
 HostEvent typed(const char* text) {
-    HostEvent event;
-    event.kind = HostEvent::Kind::typedText;
-    event.text = text;
-    return event;
-}
-
+    return {.kind = HostEvent::Kind::typedText, .key = {}, .text = text};
+}
+
+// A key goes down, with the modifiers that the press names.
+HostEvent keyPress(const hostKeys::KeyPress& press) {
+    return {.kind = HostEvent::Kind::keyPress, .key = press, .text = {}};
+}
+
+// A button goes down at a window point.
+HostEvent buttonDown(int x, int y, std::uint16_t button) {
+    return {.kind = HostEvent::Kind::pointerDown,
+            .key = {},
+            .text = {},
+            .x = x,
+            .y = y,
+            .button = button};
+}
+
+// The pointer moves to a window point. An event's button is the one that changed, so it stays 0
+// here even while a button is held down.
+HostEvent moveTo(int x, int y) {
+    return {.kind = HostEvent::Kind::pointerMove, .key = {}, .text = {}, .x = x, .y = y};
+}
+
+// An event that says nothing beyond its kind, such as the loss of the focus.
 HostEvent ofKind(HostEvent::Kind kind) {
-    HostEvent event;
-    event.kind = kind;
-    return event;
-}
-
-// The button is the one that changed, so a move passes 0 even while a button is held down.
-HostEvent pointer(HostEvent::Kind kind, int x, int y, std::uint16_t button) {
-    HostEvent event;
-    event.kind = kind;
-    event.x = x;
-    event.y = y;
-    event.button = button;
-    return event;
+    return {.kind = kind, .key = {}, .text = {}};
 }
 
 // Each test gets a new backend before its core opens on it. The clock moves only when the core
@@ -46,6 +57,13 @@
     fake::Backend& fake = fake::freshBackend();
     Platform platform;
     HostCore core{platform};
+
+    // Has the core hear the event once the backend's clock has moved on by the delay from now.
+    // The backend hears its events in the order they were added, so a test schedules them in the
+    // order of their times.
+    void hearAfter(host::Nanoseconds delay, const HostEvent& event) {
+        fake.events.push_back({fake.clock + delay, event});
+    }
 };
 
 TEST_F(HostCoreTest, AWaitEndsWithinAMillisecondOfItsDeadlineAndSleepsTowardsIt) {
@@ -98,7 +116,7 @@
     // side of a flip would show.
     fake.clock += millisecond / 3; // between two milliseconds of the blink's
     const host::Nanoseconds start = host::now();
-    fake.events.push_back({fake.clock + 300 * millisecond, typed("y")});
+    hearAfter(300 * millisecond, typed("y"));
     host::waitForInput();
     // Exact, because the fake backend ends a sleep at the very time of the event: the key is
     // noticed when it comes and not at the next wake.
@@ -123,9 +141,9 @@
     // The three times are on the backend's clock. The game runs for 10 ms, stands still for 4.99
     // s, and then has about 990 ms of its wait left, so the backend's clock moves on by about six
     // seconds while the game's moves on by one.
-    fake.events.push_back({fake.clock + 10 * millisecond, ofKind(HostEvent::Kind::hidden)});
-    fake.events.push_back({fake.clock + 2 * second, typed("x")});
-    fake.events.push_back({fake.clock + 5 * second, ofKind(HostEvent::Kind::shown)});
+    hearAfter(10 * millisecond, ofKind(HostEvent::Kind::hidden));
+    hearAfter(2 * second, typed("x"));
+    hearAfter(5 * second, ofKind(HostEvent::Kind::shown));
     const host::Nanoseconds backendStart = fake.clock;
     const host::Nanoseconds start = host::now();
     host::waitUntil(start + second);
@@ -164,12 +182,12 @@
 
 TEST_F(HostCoreTest, PointerEventsReachTheMouseOnThePicture) {
     // The fake picture begins at (0, 0) at the grid's own size, so the position arrives unchanged.
-    core.hear(pointer(HostEvent::Kind::pointerDown, 100, 200, window::leftButton));
+    core.hear(buttonDown(100, 200, window::leftButton));
     EXPECT_EQ(platform.mouse.device.buttons, window::leftButton);
     EXPECT_EQ(platform.mouse.device.x, 100);
     EXPECT_EQ(platform.mouse.device.y, 200);
     EXPECT_EQ(platform.mouse.device.presses, 1);
-    core.hear(pointer(HostEvent::Kind::pointerMove, 300, 50, 0));
+    core.hear(moveTo(300, 50));
     EXPECT_EQ(platform.mouse.device.x, 300);
     // The move carried button 0, which must not be read as a release.
     EXPECT_EQ(platform.mouse.device.buttons, window::leftButton);
@@ -178,14 +196,10 @@
 }
 
 TEST_F(HostCoreTest, TheHostsKeysAreCarriedOutByTheBackend) {
-    HostEvent fullscreen = ofKind(HostEvent::Kind::keyPress);
     // Enter, which is the host's key only together with Alt.
-    fullscreen.key.hidUsage = 0x28;
-    fullscreen.key.alt = true;
-    HostEvent picture = ofKind(HostEvent::Kind::keyPress);
-    picture.key.hidUsage = 0x45;
-    core.hear(fullscreen);
-    core.hear(picture);
+    core.hear(keyPress({.hidUsage = 0x28, .alt = true}));
+    // F12, with no modifier held.
+    core.hear(keyPress({.hidUsage = 0x45}));
     // In the order they were heard. Neither press may also leave a key for the game.
     EXPECT_EQ(fake.acts, (std::vector<hostKeys::Action>{hostKeys::Action::fullscreen,
                                                         hostKeys::Action::picture}));
